When the program's file is deleted or replaced while the program runs, for instance by an update, ExecutablePath() returns a path ending in " (deleted)", which the system adds. The application name is taken from this path, so it picks up the addition too. Return the path the program had before. A program whose own file name really ends that way must keep its full path.

ExecutablePath() reads the target of /proc/self/exe, doubles the buffer until the target fits, and converts the result as it stands. On Linux that target is not always a plain path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text it reports. An update that installs a new executable while the old one is still running does exactly this. ApplicationName.cpp calls GetTitle() on the returned path, so the application name probably changes in the middle of a session, along with whatever is derived from it.

The marker has to come off before SystemPathToWide, while the target is still a byte string of exactly the length that readlink reported. Cutting the suffix unconditionally would be simpler, but a file may legitimately be named that way, and then the result would name something else. Checking only whether the marked path exists is not enough either, because an unrelated file could have that name. I therefore compare device and inode of /proc/self/exe with those of the path as reported. stat on the /proc link reaches the running file even after its name is gone, so equality means that the suffix belongs to the real name. Otherwise the suffix is the kernel's and is removed.

Take a program started as /opt/app/viewer and then replaced. readlink gives "/opt/app/viewer (deleted)", and today that whole text is returned. With the change, stat on that text finds no file, or a different one, so the result is "/opt/app/viewer". For a program whose file really is "/opt/app/viewer (deleted)", both stat calls find the same device and inode, and the path stays whole. If that file is deleted in turn, the kernel reports the suffix twice, and exactly one is removed, which gives back the true name.

The returned path may now lead to the newly installed file, or to nothing if the program was only deleted. I accept that: the path says where the program was started from, and the marked text was no usable path anyway. A target without the suffix returns from the helper before any stat call, so the usual case gains only a string comparison. An additional hard link to the running file that happens to have the marked name would keep the suffix, but that is too contrived to justify more code. The readlink failure path still returns an empty string, and the doubling of the buffer is unaffected, because the suffix is examined only once the target is known to be complete.

A test needs a separate process, since the test runner should not delete itself. It can copy a small helper program into a temporary folder, start it, and let it print ExecutablePath() after its file has been unlinked, and again in a run where another file is renamed over it. Both should print the original path. A third run with a copy whose name ends in " (deleted)", left in place, should print that name unshortened.

@@ -57,6 +57,30 @@
     const bool isThere = IsFolder(path);
     errno = error;
     return isThere;
+}
+
+/// The kernel's link to the file of the running program.
+constexpr char kOwnProgram[] = "/proc/self/exe";
+/// What the kernel appends to the target of that link once the file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
+
+bool IsSameFile(const char* a, const char* b)
+{
+    struct stat ofA;
+    struct stat ofB;
+    return stat(a, &ofA) == 0 && stat(b, &ofB) == 0 && ofA.st_dev == ofB.st_dev && ofA.st_ino == ofB.st_ino;
+}
+
+/// Takes the kernel's mark off the path of a program whose file was deleted or replaced while it runs.
+void RemoveDeletedMark(std::string& path)
+{
+    constexpr std::size_t length = sizeof(kDeletedMark) - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, kDeletedMark) != 0)
+        return;
+    // A file may really be named like this. The link leads to the running file even when its name is
+    // gone, so the two are the same only if the mark belongs to the name.
+    if (!IsSameFile(kOwnProgram, path.c_str()))
+        path.resize(path.size() - length);
 }
 } // namespace
 
@@ -172,7 +196,7 @@
     std::string target(256, '\0');
     for (;;)
     {
-        const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
+        const ssize_t length = readlink(kOwnProgram, target.data(), target.size());
         if (length < 0)
             return {};
         // readlink does not report cutting the target, so a result that fills the buffer is taken
@@ -180,6 +204,8 @@
         if (static_cast<std::size_t>(length) < target.size())
         {
             target.resize(static_cast<std::size_t>(length));
+            // After an update the program still answers the path that it was started from.
+            RemoveDeletedMark(target);
             return SystemPathToWide(target.c_str());
         }
         target.resize(target.size() * 2);
